The plain-text test tries a single path with HTML tags on a fixed set of places. Links and entities such as `&lt;` are never tried. Neither are a capture that fails to start, a capture that ends by itself, or a port information window that is already open when new text arrives. A place whose label is missing also ends the run, which hides the places after it. Please cover these texts and places, report each place separately, and make reading message boxes strict and independent between places, so that a regression anywhere is seen and named.

The test feeds one string, `kMarkup`, through a table of `Place` entries. For each entry it requires `Qt::PlainText` on the label and on the message box, then compares the text. The idea is sound, but the string is a heading with a coloured font, so only one kind of markup is tried. The table also leaves out some paths on which the main window puts text from outside into a box or label.

Qt decides whether a label on `Qt::AutoText` is rich text with `Qt::mightBeRichText`. That function accepts a known tag, but it also accepts `&lt;` before any tag. A file named `/tmp/x&lt;b&gt;y.pcapng` would therefore be drawn as `/tmp/x<b>y.pcapng` on such a label, which is a different name. A link is worth trying as well, because it would lose its tag and look like something to click.

The entity text catches a second kind of mistake. `QLabel::text()` returns the string as it was set, whatever the format, so the format check is what finds a label left on `Qt::AutoText`. If somebody escapes the text by hand while the label is plain, the format check passes and the text comparison has to fail. For `/tmp/x&lt;b&gt;y.pcapng`, a label holding `/tmp/x&amp;lt;b&amp;gt;y.pcapng` no longer contains the input, so the comparison reports it.

I replace the single constant with a small table, `kOutside`, in which each text has a short description. The heading string stays first and unchanged, so nothing checked today is lost. Each text still has to satisfy `Qt::mightBeRichText` before it is used. Otherwise a harmless string could slip into the table and prove nothing.

For running every text, I considered a parameterised gtest. It would change the name of the test, and the parameters would be printed into the test listing, where the semicolons in the entity text are awkward for tools that treat semicolons as separators. I prefer to move the body into a function, `ExpectPlainEverywhere`, and to keep the test under its present name as a loop over `kOutside`. The table of places then keeps its indentation and reads as before.

`FromMessageBox` has a weakness that matters more as the number of runs grows. It calls the static `QTimer::singleShot(5000, ...)`, and that timer survives the function's return. If a box is read after 10 ms, the timer still fires about five seconds later, inside whichever event loop is running then, and it closes whatever modal widget is active.

With one text the whole run probably ends before that moment. With three texts it may not: `FileProgress` shows its dialog only after `kProgressAfterMs`, which is 500, so the progress place alone takes more than a second and a half, and each window costs time too. A late timer could then close a box before the 10 ms watcher has read it, and the place would fail for no reason of its own. A local `QTimer` named `limit`, set to single shot, keeps the five-second protection during `open()` and disappears when the function returns.

The same function assigns `shown` on every box it meets. If a call showed two boxes, the second would silently overwrite the first, and a first box left on `Qt::AutoText` would go unnoticed. I count the boxes and expect exactly one after `open()` returns. This fits the program: `EndCaptureByItself` is documented to tell the user why in one message, and a failed open of a capture is documented to show one message.

The count also makes the other failure clearer. When no `QMessageBox` appears, `boxes` stays 0 and the message says so, while today only the missing label is reported. The check sits inside `FromMessageBox`, so the places that read a plain label are not affected and `Shown` needs no new member. The surrounding traces still name the place and the text.

The first new place is a capture that cannot be opened. Its opener calls `ShowMessage` on the sink with `bind err`, a newline and the outside text, and then returns an empty pointer, which is how `FakeOpener` fails too. This goes through the sink of the session and the window's own message function, whereas the present network places use `MessageBoxSink` directly. The text stands within a longer message, so the place uses the `contains` comparison.

The second new place is a running capture that ends by itself. `EndCaptureByItself` does nothing when no capture runs, so the place first starts one on a fake and only then passes the outside text as the reason. The start has to stay outside `FromMessageBox`, so that the one box counted belongs to the end of the capture. I expect the box to appear during the call, because no datagrams are being read at that point.

Three places now need a chosen address and a start, so I put those calls into `StartOnAnAddress`. Each place that captures also makes its own `FakeOpener`. Today one `fake` is shared by the test body, and the state place writes the markup into its `interfaceName`, which a later place would inherit. A local fake declared before the window is destroyed after it, and that order matters because its opener refers back to it.

The third new place concerns `frmInfo::ShowText`, which puts its text into the open window when there is one. The present place always begins with an empty `slot`, so only a fresh window is tried. Calling it first with `80 / 443` and then with the outside text covers the reuse, and the exact comparison also proves that the first text is gone. In the check loop, `ASSERT_TRUE(shown.found)` becomes a recorded failure followed by `continue`, so a place without a label still fails but the places after it run.

Finally, the reader itself needs a check. `boxFormat` is expected to be `Qt::PlainText` throughout, so a reader that never passed on the real format would go unnoticed. A short test shows an ordinary `QMessageBox` with the heading text and no format set, and it expects `Qt::AutoText` for both the label and the box. Qt uses that format by default, so the test depends on nothing in the program, and it proves that the plain-text expectations are able to fail.

@@ -1,7 +1,8 @@
 /*
- * Checks that text coming from outside, here a path full of HTML tags, is shown literally wherever
- * the program displays it. Each Place runs one display path: a file that will not open, network
- * messages and failures, the capture state panel, a file progress dialog and the port information
+ * Checks that text coming from outside, here paths with HTML tags and entities, is shown literally
+ * wherever the program displays it. Each Place runs one display path: a file that will not open,
+ * network messages and failures, a capture that does not start or that ends by itself, the capture
+ * state panel, a file progress dialog and the port information
  * window. It returns what the label showed as a Shown. The test then requires plain-text format on
  * the label and on any message box, with the text alone or inside a sentence. Message boxes are
  * modal, so FromMessageBox polls on a timer for the active modal box, reads its label and
@@ -32,9 +33,18 @@
 
 namespace {
 
-// Qt::mightBeRichText says yes to this string, so a label left on Qt::AutoText would render it as
-// a heading and coloured text instead of showing the characters.
-const QString kMarkup = QStringLiteral("/tmp/x<h1>BIG<font color=red>y.pcapng");
+// A text from outside and what a label would make of it. Qt::mightBeRichText says yes to each one,
+// so a label left on Qt::AutoText would render it instead of showing the characters.
+struct Outside {
+    const char* what;
+    QString text;
+};
+
+const Outside kOutside[] = {
+    {"a heading and coloured text", QStringLiteral("/tmp/x<h1>BIG<font color=red>y.pcapng")},
+    {"a link", QStringLiteral("/tmp/x<a href=y>z</a>.pcapng")},
+    {"entities, drawn as other characters", QStringLiteral("/tmp/x&lt;b&gt;y.pcapng")},
+};
 
 // What a label showed: its text, how it takes it, and the box's own format.
 struct Shown {
@@ -53,10 +63,12 @@
     return {true, label->text(), label->textFormat()};
 }
 
-// Runs open, which shows a modal message box, and reads the box it shows.
+// Runs open, which shows one modal message box, and reads the box it shows. A second box would
+// replace what was read of the first, so any other number of boxes is a failure.
 Shown FromMessageBox(const std::function<void()>& open)
 {
     Shown shown;
+    int boxes = 0;
     QTimer watch;
     watch.setInterval(10);
     // The check runs every 10 ms while open() sits in the box's own event loop, because the box
@@ -65,6 +77,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        ++boxes;
         // The standard QMessageBox names its text label qt_msgbox_label; if no such label is
         // found, Of returns found = false and the test fails on that.
         shown = Of(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
@@ -73,12 +86,17 @@
     });
     watch.start();
     // After five seconds any modal widget still up is closed, so a box the watcher never matched
-    // cannot hang the test.
-    QTimer::singleShot(5000, [] {
+    // cannot hang the test. The timer ends with this call: left running, it would close whatever
+    // a later place shows.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
         if (QWidget* w = QApplication::activeModalWidget())
             w->close();  // a box that was not found ends the wait
     });
+    limit.start(5000);
     open();
+    EXPECT_EQ(boxes, 1) << "message boxes shown";
     return shown;
 }
 
@@ -101,10 +119,30 @@
     return std::make_unique<frmMain>(o);  // no `message`: message boxes
 }
 
-TEST(PlainTexts, MarkupFromOutsideIsShownAsTextInEveryMessageAndLabel)
-{
-    ASSERT_TRUE(Qt::mightBeRichText(kMarkup)) << "as rich text this would draw a heading";
-    test::FakeOpener fake;
+// Starts a capture on an address put into the chooser; the window's opener decides what comes of it.
+void StartOnAnAddress(frmMain& w)
+{
+    w.Combo1()->addItem(QStringLiteral("10.9.0.1"));
+    w.Combo1()->setCurrentIndex(w.Combo1()->count() - 1);
+    w.StartCapture();
+}
+
+// The reader passes on a format other than plain text, so the checks on it are able to fail.
+TEST(PlainTexts, AMessageBoxLeftOnAutoTextIsReadAsSuch)
+{
+    QMessageBox box;
+    box.setText(kOutside[0].text);
+    const Shown shown = FromMessageBox([&] { box.exec(); });
+    ASSERT_TRUE(shown.found);
+    EXPECT_EQ(shown.text, kOutside[0].text);
+    EXPECT_EQ(shown.format, Qt::AutoText);
+    EXPECT_EQ(shown.boxFormat, Qt::AutoText);
+}
+
+// Runs every place with the text and requires it shown as it stands.
+void ExpectPlainEverywhere(const QString& text)
+{
+    ASSERT_TRUE(Qt::mightBeRichText(text)) << "a label on Qt::AutoText would show this as it stands";
     const Place places[] = {
         {"a file that cannot be opened",
          [](const QString& outside, QTemporaryDir& dir) {
@@ -122,15 +160,32 @@
              return FromMessageBox([&] { MessageBoxSink().ShowFailure("bind err", {"%1", {outside.toStdString()}}); });
          },
          false},
+        {"a capture that cannot be opened",
+         [](const QString& outside, QTemporaryDir& dir) {
+             auto w = Window(dir, [&](const std::string&, int, MessageSink& sink, bool) {
+                 sink.ShowMessage("bind err\n" + outside.toStdString());
+                 return std::unique_ptr<CaptureSource>();
+             });
+             return FromMessageBox([&] { StartOnAnAddress(*w); });
+         },
+         false},
+        {"a capture that ends by itself",
+         [](const QString& outside, QTemporaryDir& dir) {
+             test::FakeOpener fake;
+             auto w = Window(dir, fake.opener());
+             // Only a running capture can end, so it starts before the box is waited for.
+             StartOnAnAddress(*w);
+             return FromMessageBox([&] { w->EndCaptureByItself(outside); });
+         },
+         false},
         {"the capture state naming its interface",
-         [&fake](const QString& outside, QTemporaryDir& dir) {
+         [](const QString& outside, QTemporaryDir& dir) {
+             test::FakeOpener fake;
              // The fake reports this name as its interface, so the state panel text built at start
              // contains the markup.
              fake.state->interfaceName = outside.toStdString();
              auto w = Window(dir, fake.opener());
-             w->Combo1()->addItem(QStringLiteral("10.9.0.1"));
-             w->Combo1()->setCurrentIndex(w->Combo1()->count() - 1);
-             w->StartCapture();
+             StartOnAnAddress(*w);
              return Of(w->stBState());
          },
          false},
@@ -148,6 +203,17 @@
              return Of(dialog ? dialog->findChild<QLabel*>() : nullptr);  // its one label
          },
          true},
+        {"the port information window, open with another text before",
+         [](const QString& outside, QTemporaryDir&) {
+             QPointer<frmInfo> slot;
+             frmInfo::ShowText(slot, QStringLiteral("80 / 443"));
+             // The open window takes the new text.
+             frmInfo::ShowText(slot, outside);
+             const Shown shown = Of(slot->findChild<QLabel*>(QStringLiteral("Label1")));
+             slot->close();
+             return shown;
+         },
+         true},
         {"the port information window",
          [](const QString& outside, QTemporaryDir&) {
              QPointer<frmInfo> slot;
@@ -164,17 +230,28 @@
         // Empty port files let every window built here start up without load problems, so no extra
         // message box appears.
         test::WriteEmptyPortFiles(dir.path());
-        const Shown shown = place.show(kMarkup, dir);
-        ASSERT_TRUE(shown.found);
+        const Shown shown = place.show(text, dir);
+        if (!shown.found) {
+            ADD_FAILURE() << "no label was found";
+            continue;  // the places after this one are still checked
+        }
         EXPECT_EQ(shown.format, Qt::PlainText);
         EXPECT_EQ(shown.boxFormat, Qt::PlainText);
         // Places that embed the outside text in a sentence can only be checked with contains; the
         // others must show it exactly.
         if (place.whole)
-            EXPECT_EQ(shown.text, kMarkup);
+            EXPECT_EQ(shown.text, text);
         else
-            EXPECT_TRUE(shown.text.contains(kMarkup)) << shown.text.toStdString();
+            EXPECT_TRUE(shown.text.contains(text)) << shown.text.toStdString();
     }
 }
 
+TEST(PlainTexts, MarkupFromOutsideIsShownAsTextInEveryMessageAndLabel)
+{
+    for (const Outside& outside : kOutside) {
+        SCOPED_TRACE(outside.what);
+        ExpectPlainEverywhere(outside.text);
+    }
+}
+
 }  // namespace
